When an entry is already marked as answered, the user is asked whether its answer reference should be replaced. The entry is read before that question and written after it. If another station stores into the entry while the box is open, the user's yes ends in a refused write and the reference is not updated. An agreed replacement should go onto the entry as it is stored after the reply. If the entry has meanwhile been marked as handled in a different answer, the user should be asked about that one too, because the first yes did not cover it.

`markAnswered()` finds the answered entry by year and number, and when `BEHANDLET_AAR` is not blank it asks whether the existing reference should be replaced. The copy in `entry` is read before the box opens, and the same copy gets its new `HANDLING`, `BEHANDLET_AAR` and `BEHANDLET_LOG_NR` after the reply. Nothing reads the entry again in between, so the write depends on the row being untouched for as long as the user thinks.

That matters because a stored record carries the version it was read at, and `file.update()` refuses a record whose row has moved on to another version. Without a question, the gap between read and write is tiny. With the question it lasts as long as the box is open, which can be minutes on a busy day. The user has answered yes, yet what follows is a message about another station's change, and the answered entry keeps its old reference.

Take entry 2024-15, marked as handled in 2024-7 and read at version 3, with 3 June 2024 as today. The box names log `2024-  7` and the date `03.06.24`. While it is open, another station corrects the comment, and the row now has, say, version 4. Today the yes leads to an update based on version 3, which is refused. With the new lines the entry is found again at version 4, its mark is still 2024-7, no second question appears, and the three fields are set on the current row. The other station's comment survives, since it is part of the record just read.

The second example is the one that rules out simply reading again and writing. Suppose the other station does not touch the comment but marks the entry as handled in 2024-21. The user has agreed to replace 2024-7 and has never heard of 2024-21. Overwriting it silently would lose a reference that a colleague has just made. So the question has to come again, this time naming 2024- 21, and only a yes to that one lets the write go ahead.

This turns the single `if` into a loop that remembers which mark the user last agreed to replace. Each round takes the mark from the entry as it now stands and stops when there is none or when it equals the agreed one. Only a yes followed by a different mark leads to another round, so the loop cannot run on without the user. A mark that another station has cleared in the meantime also ends the loop, and the entry is then marked as if it had been blank from the start.

To compare marks I need the year and the number together, so I introduce a small `HandledIn` value with an equality operator and a `handledIn()` function that reads it from a record. It uses the same test for blankness as the present condition, `Record::clipText()` followed by `trimmed()`, and it keeps the year text as stored because the question shows it that way. I write the comparison as `!(mark == agreed)`, because `!=` on two optionals may require the type to have its own `operator!=`, depending on the language version.

The question moves into `agreesToReplace()`, since its long string would bury the loop. The wording, title, icon, buttons and default button 2 stay exactly as they are, and so does the rule that any reply but 1 counts as a refusal. Someone who declines, in the first round or a later one, gets `MarkOutcome::Declined` before a field is set.

The reread can also find nothing, because the entry was deleted while the box was open. Returning `MarkOutcome::Missing` there is tempting, but it would change what the user is told: today the write is refused and the file manager explains that the row is gone. A caller that ignores the outcome would then tell the user nothing after a yes. So I leave `entry` as it was read and break out of the loop. The write fails as it does now, with its message. The same path serves a reread that the storage refuses, which `find()` reports itself before the write is tried.

The alternative I considered is to retry inside `writeDirectly()`: use the quiet `tryUpdate()`, look at `lastError()`, and start over when the kind is `ChangedByOther`. That would also close the short gap between reading and writing. But it would make this code responsible for reporting the other failures, and it would still need to go back to the question when the mark has changed. The long wait is the real cause, and reading again after it deals with that while `file.update()` keeps its own error handling. A station that writes in the instant between the reread and the update still causes a refusal, reported as before.

`markHandled()` needs nothing of this kind. It asks no question, so no user holds it up between reading and writing. The signature and the set of outcomes of `markAnswered()` stay the same, and its caller in the log window only benefits. The extra cost is one keyed read for each yes, and an entry without a mark is read once, as today. The key is now used twice, so I hold it in a `QVariantList` and include that header directly. The comment at the top of the source should also say that an agreed entry is read anew.

A test should use a scripted message box that writes to the log through a second data layer while it is being shown. With a change to some other field, I expect one question, `MarkOutcome::Marked`, the new reference stored and the other change kept. With a new reference, I expect two questions, the second naming the new number, and a no to the second must leave the other station's reference in place with `MarkOutcome::Declined`.

Two more cases are worth pinning down. If the box clears the mark, one question should be enough and the entry should end up marked. If the box deletes the entry, the outcome should be `MarkOutcome::Failed` together with the file manager's message, not `MarkOutcome::Missing`. The existing checks for a plain yes and a plain no should hold without adjustment, because an entry that nobody touches gives the same mark on the second read and raises no further question.

@@ -1,10 +1,11 @@
 /*
  * Supplies the values and record changes behind answering and handling entries of the log. An
  * answer is built by primeAnswer() from the entry it answers; once the answer has its own year and
- * number, markAnswered() looks the answered entry up by key and writes the reference back.
- * markHandled() sets the handled date instead, so the two marks are independent. Both change a
- * found copy and store it through writeDirectly(), which borrows the buffer of `Log` for the
- * write.
+ * number, markAnswered() looks the answered entry up by key and writes the reference back. Where
+ * the entry already has a reference the user is asked first, and after a yes the entry is read
+ * anew, since another station may have written it while the question stood. markHandled() sets the
+ * handled date instead, so the two marks are independent. Both change a found copy and store it
+ * through writeDirectly(), which borrows the buffer of `Log` for the write.
  */
 #include "property/core/CaseLog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <QVariantList>
 
 #include <optional>
 #include <utility>
@@ -68,6 +70,23 @@
 
 namespace {
 
+// Where an entry is marked as handled: the year and number of its answer, as the entry holds them.
+struct HandledIn {
+    QString year;
+    qint64 number = 0; // LOG:BEHANDLET_LOG_NR
+
+    bool operator==(const HandledIn& other) const { return year == other.year && number == other.number; }
+};
+
+// The answer an entry is marked as handled in; none while the year is blank, whatever the number.
+std::optional<HandledIn> handledIn(const Record& entry)
+{
+    const QString year = entry.text(LOG::BEHANDLET_AAR);
+    if (Record::clipText(year).trimmed().isEmpty())
+        return std::nullopt;
+    return HandledIn{year, entry.number(LOG::BEHANDLET_LOG_NR)};
+}
+
 // Writes a changed entry without its relation manager, leaving the buffer as it was.
 bool writeDirectly(data::FileManager& file, const Record& changed)
 {
@@ -80,26 +99,46 @@
     return written;
 }
 
+// Asks whether an entry handled in `mark` shall refer to the new answer instead. The day given only
+// words the question; any reply but 1 is a no.
+bool agreesToReplace(const HandledIn& mark, qint32 today)
+{
+    const QString question = QStringLiteral("Dokumentet er allerede merket som besvart i log ") +
+                             mark.year + QLatin1Char('-') +
+                             QString::number(mark.number).rightJustified(3) +
+                             QStringLiteral(".|Skal svar-referansene oppdateres til ") +
+                             platform::dateOfDayNumber(today).toString(QStringLiteral("dd.MM.yy")) +
+                             QLatin1Char('?');
+    return platform::messages().ask(question, QStringLiteral("Advarsel!"),
+                                    platform::MessageIcon::Exclamation, platform::Buttons::YesNo, 2) == 1;
+}
+
 } // namespace
 
 MarkOutcome markAnswered(data::DataLayer& layer, const AnsweredEntry& answered, const Record& answer,
                          qint32 today)
 {
     data::FileManager& file = layer.file(Tables::Log);
-    std::optional<Record> entry = file.find(LOG::LOG_KEY1, {answered.year, answered.number});
+    const QVariantList key{answered.year, answered.number};
+    std::optional<Record> entry = file.find(LOG::LOG_KEY1, key);
     if (!entry)
         return MarkOutcome::Missing;
-    if (!Record::clipText(entry->text(LOG::BEHANDLET_AAR)).trimmed().isEmpty()) {
-        const QString question = QStringLiteral("Dokumentet er allerede merket som besvart i log ") +
-                                 entry->text(LOG::BEHANDLET_AAR) + QLatin1Char('-') +
-                                 QString::number(entry->number(LOG::BEHANDLET_LOG_NR)).rightJustified(3) +
-                                 QStringLiteral(".|Skal svar-referansene oppdateres til ") +
-                                 platform::dateOfDayNumber(today).toString(QStringLiteral("dd.MM.yy")) +
-                                 QLatin1Char('?');
-        // Any reply but 1 ends here, before a field is set or written.
-        if (platform::messages().ask(question, QStringLiteral("Advarsel!"),
-                                     platform::MessageIcon::Exclamation, platform::Buttons::YesNo, 2) != 1)
+    // The mark the user last agreed to replace. Another station can write the entry while the question
+    // stands, so it is read again after a yes: the write then goes on from the row as stored now, and a
+    // different mark found there gets a question of its own.
+    std::optional<HandledIn> agreed;
+    for (std::optional<HandledIn> mark = handledIn(*entry); mark && !(mark == agreed);
+         mark = handledIn(*entry)) {
+        // A no ends here, before a field is set or written.
+        if (!agreesToReplace(*mark, today))
             return MarkOutcome::Declined;
+        agreed = mark;
+        std::optional<Record> stored = file.find(LOG::LOG_KEY1, key);
+        // Deleted meanwhile (or not readable): the entry stays as first read, so that the write below
+        // is refused and the file manager tells the user why.
+        if (!stored)
+            break;
+        entry = std::move(stored);
     }
     entry->set(LOG::HANDLING, 1);
     entry->set(LOG::BEHANDLET_AAR, answer.value(LOG::AAR));
